The ini tests check a write that fails because its folder is missing, but nothing checks a value the file cannot hold, such as a character outside Windows-1252 or a line break. Such a value must be rejected with a WriteError that names the file, and must leave the file exactly as it was, or absent if it did not exist. Otherwise a setting could silently come back as another text. Please cover that, along with which texts count as holdable, the Windows-1252 conversion in both directions, and writing values with typographic punctuation or an equals sign.

The ini module promises more about writing than these tests check. Its header says that ini::write throws WriteError naming the file in two situations: when the file cannot be written, and when the value is one the file cannot hold. The opening comment of the test lists only a write into a missing folder as a failure, and the second half of the promise has no case.

That second half matters because of how it would go wrong. A missing folder is loud: nothing reaches the disk. A value that cannot be stored could fail quietly instead. If the check were lost, a character outside Windows-1252 might be replaced by some other character, and a line break would end the line early, so that the rest would be read as a line of its own. In both cases the caller would believe the write succeeded.

The header puts the rule in ini::holds, which has one overload for a QChar and one for a QString. A character is held when it belongs to Windows-1252 and is not a line break. I want the tests to pin that rule directly as well as through ini::write, because a failing row on the predicate says at once which character is judged wrongly, whereas a failing write only says that something was accepted or refused.

For the predicate I use a data table of texts with an expected bool. The accepted rows are the empty text, a plain path, accented letters, the euro sign, typographic punctuation and two characters from the Latin-1 range. The refused rows are a Polish word, a single Chinese character among plain ones, an emoji, a line feed and a CRLF pair. The Polish word is useful because the ó in "Łódź" is in the code page while Ł and ź are not, so accepting a text for one good character would show up.

The same table can serve both overloads. For each row I call the QString version, then go through the characters, combine the QChar results, and compare that with the same expected value. This ties the two overloads together without a second table. For "a\nb" the letters are held and the line feed is not, so both comparisons expect false. For the empty text the loop never runs, and the combined result stays true, which is right because an empty value is a legitimate thing to write.

The emoji is the only row where one visible character is two QChar values. Both halves are surrogates, neither of which is a character of Windows-1252, so the answer should be false from either overload. It costs one line and covers text that reaches a settings value easily today.

The conversion functions fromCp1252 and toCp1252 are public in the header too, and they deserve exact bytes, in the same spirit as the rest of the test. Windows-1252 differs from Latin-1 between 0x80 and 0x9f, so that is where a wrong conversion would be noticed. One row therefore pairs the bytes 0x82, 0x85, 0x8a and 0x9f with "‚ … Š Ÿ". Each row is checked in both directions. I leave out what toCp1252 gives for a character it cannot map, since the header does not define it.

For the refused writes I follow the shape of the existing write cases, with a "before" column in which "<missing>" stands for no file. Take "Łódź" written when no file exists. At present no case passes such a value to ini::write. With the new case the call must throw, the message must contain the full path, contentOrMissing must still give "<missing>", and ini::exists must be false. A leftover empty file would fail the bytes comparison, because the marker keeps an empty file distinct from no file.

The second example starts from "[REDE]\r\nCAMINHO=/a/\r\n" and tries to store "/b/\nB=2" under CAMINHO. If that were accepted, the file would gain a line B=2 that nobody asked for, and CAMINHO would read as "/b/". The new case expects WriteError and the same bytes as before. Comparing the whole content is stronger than reading CAMINHO back, because it also catches a stray line or a changed line ending.

I considered using QVERIFY_THROWS_EXCEPTION for the refusal, as earlierWritesStayAfterAFailure does. It would be shorter, but it checks only the type, and the header also promises that the error names the file. So I use a try block with QFAIL and check e.what() for the path, which is the same form as the missing-folder case. In earlierWritesStayAfterAFailure the macro is enough, because there the interest lies in what remains afterwards.

That last test currently makes its failing write on a different file, then reads CAMPOCOR back as "T". A refused value aimed at the very key that was just written is a sharper form of the same question, so I add one before the final read. The read then has to give "T" after both failures, and the existing expectation stays as it is.

The accepted side needs strengthening as well, otherwise a rule that refuses too much could go unnoticed. In the write table I add a row with curly quotes, a dash and a trademark sign, whose expected bytes are 0x93, 0x94, 0x96 and 0x99 in place, and a row with the value "x=y", which must be written as K=x=y and read back whole. In write itself I assert ini::holds(value) before the call, so that each row which writes successfully also confirms that the predicate agrees.

There are two limits I keep deliberately. I do not pin a refused value going into a file that is already UTF-8: the header's wording suggests it throws there too, but the reason it gives is about what the file can hold, and I prefer not to settle that by a test without checking the implementation. I also leave a lone carriage return out of the tables. The header probably means it by "line break", yet only the line feed and CRLF are beyond doubt.

Some comments have to follow. The opening one says that every case works on one file, which is no longer true once the predicate and conversion cases touch no file, and it should mention refused values. The comment on contentOrMissing credits the marker to write_data alone, while the refused writes now rely on it as well. The expectation that a refused write leaves the bytes alone rests on the value being checked before the file is opened for writing, which is probably how ini::write works, and it is the behaviour worth holding it to.

@@ -3,8 +3,9 @@
  * letter case, trims blanks around keys and values, and decodes the whole file as UTF-8 or as
  * Windows-1252. Writing replaces a key in place, or adds it to its section or to a new section,
  * and leaves the other lines as they were. A write into a missing folder throws WriteError, and
- * the message names the file. Every case works on one file in a temporary folder, and init deletes
- * that file first.
+ * the message names the file. A value the file cannot hold is refused with the same error, and the
+ * file stays as it was. The cases that need a file work on one file in a temporary folder, and
+ * init deletes that file first.
  */
 #include "common/IniFile.h"
 #include "tests/TestFiles.h"
@@ -14,9 +15,9 @@
 #include <QTest>
 
 namespace {
-// A missing file yields the marker "<missing>" rather than empty bytes, so write_data can tell "no
-// file" apart from an empty file; the same marker in its "before" column means no file is written
-// before the case.
+// A missing file yields the marker "<missing>" rather than empty bytes, so the write cases can tell
+// "no file" apart from an empty file; the same marker in their "before" column means no file is
+// written before the case.
 QByteArray contentOrMissing(const QString& p)
 {
     QFile f(p);
@@ -90,6 +91,51 @@
         QCOMPARE(ini::read(file(), "REDE", "CAMINHO"), QString());
     }
 
+    void holdsText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("plain path") << QStringLiteral("/dados/") << true;
+        QTest::newRow("accented letters") << QString::fromUtf8("ação") << true;
+        QTest::newRow("euro sign") << QString::fromUtf8("€") << true;
+        QTest::newRow("typographic punctuation") << QString::fromUtf8("“a” – ™") << true;
+        QTest::newRow("Latin-1 range") << QString::fromUtf8("¡ÿ") << true;
+        // The ó is in the code page; Ł and ź are not.
+        QTest::newRow("Polish word") << QString::fromUtf8("Łódź") << false;
+        QTest::newRow("one Chinese character among others") << QString::fromUtf8("/pasta 中/") << false;
+        QTest::newRow("emoji, two QChars") << QString::fromUtf8("😀") << false;
+        QTest::newRow("line feed") << QStringLiteral("a\nb") << false;
+        QTest::newRow("CRLF") << QStringLiteral("a\r\nb") << false;
+    }
+    void holdsText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(ini::holds(text), expected);
+        // A text is held exactly when each of its characters is.
+        bool each = true;
+        for (const QChar c : text) each = each && ini::holds(c);
+        QCOMPARE(each, expected);
+    }
+
+    void convertsBothWays_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ASCII") << QByteArray("c:\\dados") << QStringLiteral("c:\\dados");
+        QTest::newRow("accented letters") << QByteArray("a\xe7\xe3o") << QString::fromUtf8("ação");
+        // Between 0x80 and 0x9f Windows-1252 differs from Latin-1.
+        QTest::newRow("not Latin-1") << QByteArray("\x82 \x85 \x8a \x9f") << QString::fromUtf8("‚ … Š Ÿ");
+    }
+    void convertsBothWays()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(ini::fromCp1252(bytes), text);
+        QCOMPARE(ini::toCp1252(text), bytes);
+    }
+
     void write_data()
     {
         // A new file gets CRLF line endings, and an existing LF file keeps LF, as the "section
@@ -119,6 +165,11 @@
             << QByteArray("[rede]\nx=1\n") << "REDE" << "Y" << "2" << QByteArray("[rede]\nx=1\nY=2\n");
         QTest::newRow("blanks of the value written as given")
             << QByteArray("<missing>") << "REDE" << "CAMINHO" << "/d/  " << QByteArray("[REDE]\r\nCAMINHO=/d/  \r\n");
+        QTest::newRow("equals sign in the value") << QByteArray("<missing>") << "A" << "K" << "x=y"
+                                                  << QByteArray("[A]\r\nK=x=y\r\n");
+        QTest::newRow("typographic punctuation written")
+            << QByteArray("<missing>") << "A" << "K" << QString::fromUtf8("“a” – ™")
+            << QByteArray("[A]\r\nK=\x93" "a\x94 \x96 \x99\r\n");
         QTest::newRow("empty value") << QByteArray("[REDE]\nCAMINHO=/d/\n") << "REDE" << "CAMINHO" << ""
                                      << QByteArray("[REDE]\nCAMINHO=\n");
         QTest::newRow("Windows-1252 written") << QByteArray("<missing>") << "A" << "K" << QString::fromUtf8("ação")
@@ -141,10 +192,39 @@
         QFETCH(QString, value);
         QFETCH(QByteArray, after);
         if (before != "<missing>") spit(file(), before);
+        // What write accepts, holds must accept too.
+        QVERIFY(ini::holds(value));
         ini::write(file(), section, key, value);
         QCOMPARE(contentOrMissing(file()), after);
         // The read-back uses trimmed(), because write keeps blanks as given but read strips them.
         QCOMPARE(ini::read(file(), section, key), value.trimmed());
+    }
+
+    void writeRefusesWhatTheFileCannotHold_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // "<missing>" for no file
+        QTest::addColumn<QString>("value");
+        const QByteArray existing("[REDE]\r\nCAMINHO=/a/\r\n");
+        QTest::newRow("outside the code page, no file") << QByteArray("<missing>") << QString::fromUtf8("Łódź");
+        QTest::newRow("outside the code page, existing file") << existing << QString::fromUtf8("/pasta 中/");
+        QTest::newRow("CRLF, no file") << QByteArray("<missing>") << QStringLiteral("/b/\r\nB=2");
+        // Written as given, this would add a line B=2 of its own.
+        QTest::newRow("line feed, existing file") << existing << QStringLiteral("/b/\nB=2");
+    }
+    void writeRefusesWhatTheFileCannotHold()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, value);
+        if (before != "<missing>") spit(file(), before);
+        try {
+            ini::write(file(), "REDE", "CAMINHO", value);
+            QFAIL("write of a value the file cannot hold passed");
+        } catch (const ini::WriteError& e) {
+            QVERIFY2(QString::fromStdString(e.what()).contains(file()), e.what());
+        }
+        // An existing file keeps its bytes, and a missing one is not created.
+        QCOMPARE(contentOrMissing(file()), before);
+        QCOMPARE(ini::exists(file()), before != "<missing>");
     }
 
     void writeFailsWhenFolderMissingAndNamesTheFile()
@@ -165,6 +245,8 @@
         ini::write(file(), "OPCOES", "CAMPOCOR", "T");
         // A failing write to a different file must not disturb a file written earlier.
         QVERIFY_THROWS_EXCEPTION(ini::WriteError, ini::write(dir.path() + "/x/y.ini", "A", "B", "C"));
+        // Nor may a refused value for the same key replace the one already there.
+        QVERIFY_THROWS_EXCEPTION(ini::WriteError, ini::write(file(), "OPCOES", "CAMPOCOR", QString::fromUtf8("Ł")));
         QCOMPARE(ini::read(file(), "OPCOES", "CAMPOCOR"), QStringLiteral("T"));
     }
 };
